Cover timers started in seconds, and the timer rules applied to a given tick count, in the tick timer tests. The tests start timers by a number of ticks alone and learn each answer by moving the machine's clock. A fault in the seconds path, or at a count next to midnight, could therefore pass unnoticed. The tests should pin down a seconds timer that runs over midnight or asks for a whole day, the counts on both sides of the day's end, very long timers, and the conversion of whole seconds to ticks and back.

The tests around midnight all work the same way: they put the machine's tick count somewhere, start a timer by a number of ticks, move the clock on and ask the stack. That is a good end-to-end check, but it leaves two things without any check. The stack also starts timers by seconds through start_timer_seconds, and comm/timers.hpp declares timer_expired_at and elapsed_ticks_at, which answer for a count passed in as an argument.

The seconds path matters because it joins a conversion to a timer. Seconds become ticks at 1675 per 92 seconds, with the fraction dropped, and the timer then starts from the present count. If the conversion is wrong, or the seconds are passed on as ticks, each piece can look right in isolation while a timeout given in seconds is far too short. A single test that starts such a timer just before midnight covers the conversion, the unreduced expiry and the wrap together.

With the count at 1573030 and 60 seconds asked for, the conversion gives 1092 ticks and the expiry should be 1574122. After midnight, a count of 1082 stands for 1082 + 1573040 = 1574122, which equals the expiry, so the timer is still running. A count of 1083 is the first one beyond it. Today only the 1092 ticks of the conversion are checked, not the expiry or the two counts after midnight; the new test asserts the start, the expiry and both sides of that boundary.

A day of seconds is the other interesting request. 86400 seconds convert to 1573043 ticks, three more than TICKS_PER_DAY, because the tick rate is a rounded ratio. The stack cuts longer requests to a day, so the expiry should be exactly TICKS_PER_DAY after the start. I check this through start_timer_seconds, since it shows that the seconds path goes through the same limit. I expect it simply hands the converted value to start_timer, which is probably the whole of its body.

For the conversions themselves, a few chosen values say little about rounding. A stronger property holds for the whole range: converting a whole second to ticks and back gives the same second. The fraction dropped on the way to ticks is below one tick, and ticks_to_seconds adds 9 ticks before dividing, which more than makes up for it. Seven seconds, for instance, become 127 ticks, and (127 + 9) * 92 / 1675 is 7 after truncation. Without the 9 the result would be 6.

So I loop over every second from 0 to 86400. The work is pure integer arithmetic and costs next to nothing. I use ASSERT_EQ inside the loop, because a broken conversion would otherwise print tens of thousands of failures. Beside the loop stand the exact 92-second period, the three extra ticks in a day of seconds, and the way back from TICKS_PER_DAY to 86400.

The rules for a given count deserve direct tests because the machine is not needed for them. Moving the clock to each interesting count would also work, but it needs a fresh PC and hides the arithmetic behind the setup. Calling timer_expired_at with plain numbers lets me name the last count of the day, count 0 and the count just before the start in one place. I keep the machine-based tests as they are, since they prove that the stack reads the real tick count.

These tests need a timer with a known start and expiry. I add a small local helper, timer_of, which sets the start and adds the ticks to get the expiry. It applies no limit, and its comment says so, because the cut to a day belongs to the stack. Writing both members by hand in each test would repeat the addition, and a slip there would be hard to see.

Long timers show a limit of the counting scheme that is worth stating. A count below the start is taken as one day later, so the latest moment that can be told apart is start + TICKS_PER_DAY - 1, reached at the count just before the start. A timer expires only beyond its expiry, so TICKS_PER_DAY - 2 ticks is the longest length that can be seen to expire. With a start of 5000, the count 4999 stands for 1578039; that is beyond the expiry of the shorter timer, 1578038, and equal to the expiry of one that is a tick longer.

It follows that a timer of a full day is not seen as expired at any count. That may surprise a reader, but it is what the count allows, because no day number is stored with the timer. I record it as the present rule with four counts: 0, the one before the start, the start itself and the last of the day. If someone later stores the day as well, this test will make them decide on the new behaviour deliberately.

For elapsed time, the existing check of 80 ticks at count 40 lies well past the wrap. The likely off-by-one errors sit at the wrap itself, so I ask the same timer at its start, at the last count of the day, at 0 and just before its start. With a start of 1573000 these should give 0, 39, 40 and TICKS_PER_DAY - 1. An implementation that treats the day as one tick shorter or longer fails at once on the step from 39 to 40.

The delay test that ends after midnight explains in its comment that 3 is not yet past the expiry and that 4 is. I back that comment with two direct checks on a timer of the same start and length. If the delay ever ends at another count, these checks tell whether the expiry rule or the waiting loop is at fault. The opening comment of the tests also has to mention timers in seconds and given counts, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Tick timers across midnight, and the waits in ticks and milliseconds.
+// Tick timers across midnight, started in ticks or seconds and asked at given counts, and the
+// waits in ticks and milliseconds.
 #include <gtest/gtest.h>
 
 #include "comm/comm_stack.hpp"
@@ -7,6 +8,15 @@
 using namespace comm;
 using test_support::set_tick_count;
 using test_support::TestPc;
+
+namespace {
+
+// A timer as started at the count start, without the stack's cut to a day.
+TickTimer timer_of(int32_t start, int32_t ticks) {
+    return TickTimer{start, start + ticks};
+}
+
+}  // namespace
 
 TEST(TickConversions, UseTheTickRateOf1675Per92Seconds) {
     // The rate is 1675 / 92, about 18.207 ticks a second: 60 seconds make 1092.4 and 3600 make
@@ -21,6 +31,18 @@
     EXPECT_EQ(ticks_to_seconds(1092), 60);
 }
 
+TEST(TickConversions, GiveBackEveryWholeSecondOfADay) {
+    // 92 seconds are a whole number of ticks. The seconds of a day come to three ticks more than
+    // the BIOS counts in a day.
+    EXPECT_EQ(seconds_to_ticks(92), 1675);
+    EXPECT_EQ(seconds_to_ticks(86'400), TICKS_PER_DAY + 3);
+    EXPECT_EQ(ticks_to_seconds(TICKS_PER_DAY), 86'400);
+    // Less than a tick is dropped on the way to ticks, and the rounding back makes up for it.
+    for (int32_t s = 0; s <= 86'400; ++s) {
+        ASSERT_EQ(ticks_to_seconds(seconds_to_ticks(s)), s);
+    }
+}
+
 TEST(TickTimer, NeverRunsLongerThanADay) {
     TestPc pc;
     TickTimer t;
@@ -29,6 +51,24 @@
     EXPECT_EQ(t.expiry, t.start + TICKS_PER_DAY);
     pc.comm.start_timer(t, -5);  // taken as it is
     EXPECT_EQ(t.expiry, t.start - 5);
+}
+
+TEST(TickTimer, StartedInSecondsRunsForTheirTicks) {
+    TestPc pc;
+    TickTimer t;
+    // 60 seconds are 1092 ticks. After midnight 1082 counts as 1574122, equal to the expiry.
+    set_tick_count(pc.machine, 1573030);
+    pc.comm.start_timer_seconds(t, 60);
+    EXPECT_EQ(t.start, 1573030);
+    EXPECT_EQ(t.expiry, 1574122);
+    set_tick_count(pc.machine, 1082);
+    EXPECT_FALSE(pc.comm.timer_expired(t));
+    set_tick_count(pc.machine, 1083);
+    EXPECT_TRUE(pc.comm.timer_expired(t));
+
+    // The seconds of a day are more than TICKS_PER_DAY and are cut to it.
+    pc.comm.start_timer_seconds(t, 86'400);
+    EXPECT_EQ(t.expiry, t.start + TICKS_PER_DAY);
 }
 
 TEST(TickTimer, ExpiresAcrossMidnight) {
@@ -56,6 +96,28 @@
     EXPECT_TRUE(pc.comm.timer_expired(t));
 }
 
+TEST(TickTimer, ExpiresByTheGivenCount) {
+    const TickTimer t = timer_of(1573030, 100);
+    EXPECT_FALSE(timer_expired_at(t, 1573030));
+    EXPECT_FALSE(timer_expired_at(t, TICKS_PER_DAY - 1));
+    EXPECT_FALSE(timer_expired_at(t, 0));
+    EXPECT_FALSE(timer_expired_at(t, 90));
+    EXPECT_TRUE(timer_expired_at(t, 91));
+    EXPECT_TRUE(timer_expired_at(t, 1573029));  // nearly a day after the start
+}
+
+TEST(TickTimer, OfAFullDayIsNotSeenToExpire) {
+    // The latest count that can be told apart is the one before the start, a day on: start +
+    // TICKS_PER_DAY - 1. Only a shorter expiry has a count beyond it.
+    const int32_t start = 5000;
+    EXPECT_TRUE(timer_expired_at(timer_of(start, TICKS_PER_DAY - 2), start - 1));
+    EXPECT_FALSE(timer_expired_at(timer_of(start, TICKS_PER_DAY - 1), start - 1));
+    const TickTimer day = timer_of(start, TICKS_PER_DAY);
+    for (int32_t now : {0, start - 1, start, TICKS_PER_DAY - 1}) {
+        EXPECT_FALSE(timer_expired_at(day, now)) << now;
+    }
+}
+
 TEST(TickTimer, ElapsedTimeCountsOnOverMidnight) {
     TestPc pc;
     TickTimer t;
@@ -66,6 +128,12 @@
     EXPECT_EQ(pc.comm.elapsed_ticks(t), 80);
     set_tick_count(pc.machine, 1092 - 40);  // a minute after the start
     EXPECT_EQ(pc.comm.elapsed_seconds(t), 60);
+
+    // The same timer at given counts: the step over midnight is one tick like any other.
+    EXPECT_EQ(elapsed_ticks_at(t, 1573000), 0);
+    EXPECT_EQ(elapsed_ticks_at(t, TICKS_PER_DAY - 1), 39);
+    EXPECT_EQ(elapsed_ticks_at(t, 0), 40);
+    EXPECT_EQ(elapsed_ticks_at(t, 1572999), TICKS_PER_DAY - 1);
 }
 
 TEST(TickTimer, StartedWithZeroTicksExpiresWhenTheCountMovesOn) {
@@ -109,4 +177,8 @@
     // The start is 1573038 and the expiry 1573043, beyond the end of the day. After midnight, 3
     // counts as 1573043 and is not yet past it, so the wait ends at 4.
     EXPECT_EQ(pc.comm.tick_count(), 4);
+    // A timer of the same start and length turns at the same count.
+    const TickTimer t = timer_of(TICKS_PER_DAY - 2, 5);
+    EXPECT_FALSE(timer_expired_at(t, 3));
+    EXPECT_TRUE(timer_expired_at(t, 4));
 }
